A kit button can be busy: it shows a loader, looks disabled and ignores clicks. Its screen reader interface knows nothing of this. The button is described as if it were idle, its press, toggle or show-menu action is still on offer, and requesting that action still goes through, so assistive technology can start work that is already running. While a button is busy, it should be reported as busy, its own action should not be offered, and a request for it should do nothing. The base class's actions, such as taking the focus, should keep working.

Button has a busy mode: set_busy puts an animated loader in place of the icon, gives the button the look of a disabled one and makes it ignore clicks. The accessible interface never asks busy(). state() reports checkable, checked, pressed, the default button and the popup, and both actionNames() and doAction() look only at isEnabled(). A sighted user sees that the button is waiting, while a screen reader user gets the description of an idle button.

The larger problem is in doAction(). For pressAction() or toggleAction() it calls button()->click(), and for showMenuAction() on a button with a menu it calls showMenu(). Button overrides the mouse and key handlers, and that is probably where it ignores input while busy. It declares no click() of its own, so this call is the one from QAbstractButton, which does not pass through those handlers. If set_busy leaves the widget enabled, which its description suggests but which I should confirm in button.cpp, a press requested by a screen reader emits clicked() on a button that the mouse cannot click.

Take an enabled, busy button without a menu that is not checkable. Today actionNames() begins with pressAction(), state() has busy false, and doAction(pressAction()) calls click(). With the change, actionNames() holds only what QAccessibleWidget returns, state() has busy true, and the same request returns without calling click(). For a busy checkable button that is unchecked, toggleAction() reaches click() today and would normally check it; afterwards the button stays unchecked.

I could treat busy exactly like disabled and extend the early return at the top of doAction(). That would also swallow the base class's actions, and taking the focus is harmless on a busy button. It would also contradict actionNames(), which always appends the base names, so a busy button would offer a focus action that does nothing. I therefore keep the early return for disabled buttons as it is and check for busy only where the request is for the button's own action.

For that, doAction() has to decide first whether a request is the button's own. A press or toggle always is. A show-menu request is its own only when button()->menu() is set; otherwise it goes to QAccessibleWidget::doAction() today, and it must still go there, busy or not. Keeping that condition intact means the busy check cannot intercept a request that belongs to the base class. The order of the outcomes for an idle button does not change either: showMenu() for its menu, click() for a press or toggle, and the base class for the rest.

The question of whether the button acts on a press now is needed in both actionNames() and doAction(), so one small private predicate, enabled and not busy, answers it for both. That keeps the offered actions and the honoured actions from drifting apart. In state() I set only the busy flag. I do not set disabled as well, because that would claim something about the widget that isEnabled() may contradict. The checked and hasPopup flags remain true facts about a busy button, so they stay.

A limit remains: this interface answers when it is queried and sends no event of its own. Whether a screen reader notices the moment a button becomes busy depends on what set_busy sends, which still has to be checked. The comment at the top of the file describes the action as merely suited to the state, so it should now mention the busy case too.

A test should make a Button busy and check that state().busy is set, that pressAction() is missing from actionNames(), and that doAction(pressAction()) emits no clicked(). The same request after set_busy(false) should emit it once. A checkable button should keep its checked value while busy, and a button with a menu should not open it. Finally, setFocusAction() should still be handled on a busy button in an active window, because that is the difference from a disabled one.

@@ -1,8 +1,10 @@
 /*
  * ButtonAccessible presents a kit Button to screen readers, choosing its role from its menu and
  * checkable state, naming it by its accessible name or else its text without mnemonics, and
- * offering one action suited to its state. button_accessible is the factory make_kit_button
- * installs; it declines buttons is_popup_anchor reports, so those get no interface from it.
+ * offering one action suited to its state. A busy button is reported as busy, and its own action
+ * is neither offered nor carried out until it is idle again. button_accessible is the factory
+ * make_kit_button installs; it declines buttons is_popup_anchor reports, so those get no
+ * interface from it.
  */
 #include "ui/kit/button_access.h"
 
@@ -48,6 +50,8 @@
       s.checkable = true;
       s.checked = button()->isChecked();
     }
+    // Only busy, not disabled as well: a busy button may still take the focus.
+    if (button()->busy()) s.busy = true;
     if (button()->isDown()) s.pressed = true;
     if (button()->isDefault()) s.defaultButton = true;
     if (button()->menu()) s.hasPopup = true;
@@ -55,8 +59,8 @@
   }
   QStringList actionNames() const override {
     QStringList names;
-    // A disabled button offers none of its own actions, only the base class's.
-    if (button()->isEnabled()) {
+    // A disabled or busy button offers none of its own actions, only the base class's.
+    if (takes_press()) {
       if (button()->menu())
         names << showMenuAction();
       else
@@ -67,16 +71,27 @@
   void doAction(const QString& action) override {
     // Actions requested on a disabled button do nothing.
     if (!button()->isEnabled()) return;
-    if (action == showMenuAction() && button()->menu())
+    const bool opens_menu = action == showMenuAction() && button()->menu();
+    const bool clicks = action == pressAction() || action == toggleAction();
+    if (!opens_menu && !clicks) {
+      // Not the button's own action, such as taking the focus: it works while busy too.
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // click() and showMenu() do not pass through the button's mouse and key handlers, so a busy
+    // button has to be spared here.
+    if (!takes_press()) return;
+    if (opens_menu)
       button()->showMenu();
-    else if (action == pressAction() || action == toggleAction())
+    else
       button()->click();
-    else
-      QAccessibleWidget::doAction(action);
   }
 
  private:
   Button* button() const { return static_cast<Button*>(widget()); }
+  // Whether the button's own action (press, toggle or show menu) is on offer now: not while it is
+  // disabled, nor while it is busy and ignores clicks.
+  bool takes_press() const { return button()->isEnabled() && !button()->busy(); }
 };
 
 QAccessibleInterface* button_accessible(const QString&, QObject* object) {
